The rule that a keyed channel takes messages only from its members is enforced separately in the MSG and SAY handlers, with the same notice sent from both. The steps that follow a sent message, which refresh the sender's last activity, raise a session counter and run FindGovorun, are likewise written out for channel, private and broadcast messages, in differing order. A change to either rule can easily miss a place. Please state each rule once in this file. Notices, delivery, log texts and counts must stay as they are, including the difference between MSG and SAY for an unknown channel.

Two rules are repeated in these handlers. The first is the access rule: OnMsg and OnSay both call MayWriteTo, send kNoticeSecretChannel when it returns false, return, and otherwise call SayInChannel. The four lines of the check are identical in both handlers. The second is the bookkeeping after a message is sent: lastActivity is set to datetime::Now(), one session counter goes up by one, and FindGovorun is called with the server and the user.

The bookkeeping is harder to recognise as one rule because its order varies. SayInChannel sets lastActivity, writes the log line, raises sessionMessages and then calls FindGovorun. OnPrivat raises sessionPrivates before it sets lastActivity, and OnBroadcast sets lastActivity before it raises sessionBroadcasts. What matters is that FindGovorun comes last, so that it sees the new count. Only SayInChannel has a comment saying so, although the private and broadcast paths depend on the same order.

For the access rule, the natural home is SayInChannel itself. Both handlers reach it with a channel they have already found, and neither does anything between the check and the call. If the check moves to the top of SayInChannel, no channel text can be delivered through that function without passing it. The alternative is a small helper that checks, sends the notice and returns a bool, but then each handler still has to remember to call it and to return on false, which is the repetition I want to remove.

I do not want to pull the channel lookup in as well. MSG returns silently when FindChannel gives null, while SAY answers with kNoticeInvalidChannel. That difference is spelled out in the comment in OnMsg, and a shared lookup would need a flag to preserve it. Leaving the lookup in the handlers keeps that difference in plain sight. SAY also keeps passing reader.Rest() on as sent, with its comment in place.

For the bookkeeping I plan one function, CountSentMessage, that takes the request and a pointer to the counter member, such as &tuser::sessionPrivates. The three session counters are plain int members of tuser, so int tuser::* fits them all. Passing a reference to the counter would also work, but a caller could then pass any int at all, whereas the member pointer ties the counter to the same user whose lastActivity is set. An enum with a switch would be more code for the same effect.

I leave the log call out of that function. The channel and private paths write their log line before FindGovorun runs, but the broadcast path calls FindGovorun before it even starts to join the recipient names. FindGovorun may write to the log itself, which still has to be checked, so folding the log line into the shared function could change the order of entries. With logging left to each caller, every path keeps its log line on the same side of FindGovorun as today.

Take a user "ann" who is not in the channel "staff", whose key is not empty, and suppose she sends SAY to it. Today OnSay finds the channel, MayWriteTo returns false, the handler sends kNoticeSecretChannel and returns before SayInChannel. Afterwards OnSay calls SayInChannel, which gets the same false, sends the same notice to the same connection and returns before DeliverChannelMessage. In both cases sessionMessages and lastActivity stay untouched. With MSG the result is the same, because the check still comes after the lookup and before delivery.

For the bookkeeping, take a user whose sessionPrivates is 4 and who sends a private message to an existing recipient. Today DeliverPrivate runs, the log line is written, the counter becomes 5, lastActivity is set and FindGovorun sees 5. With CountSentMessage, lastActivity is set first and the counter becomes 5 next, so FindGovorun still sees 5. A broadcast behaves in the same way with sessionBroadcasts, including one that reaches nobody, since these steps stand after the recipient loop and do not depend on it.

One small shift remains on the channel path: lastActivity is now taken just after the log line instead of just before it. It is still the time at which the message was handled, later only by the duration of that log call, and nothing in these steps reads it in between. MayWriteTo has to be defined above SayInChannel once the latter calls it, so the two swap places. The comment on SayInChannel also has to change, because it says the channel has already accepted the text.

Tests should pin the outcomes rather than the helpers. MSG and SAY from a non-member to a keyed channel should each yield one kNoticeSecretChannel, no delivery and an unchanged sessionMessages, while the same requests from a member should be delivered and raise it by one. An unknown channel should stay silent for MSG and give kNoticeInvalidChannel for SAY. A private message and a broadcast should each raise only their own counter by one, which would catch a wrong member pointer.

@@ -40,21 +40,32 @@
     return result;
 }
 
-// Steps shared by MSG and SAY once the channel accepted the text.
-void SayInChannel(Request& r, tchannel& channel, std::string_view text) {
-    // FindGovorun runs last, after sessionMessages was raised, so it sees this message counted.
-    DeliverChannelMessage(r.server, r.user.nickname, channel, text);
-    r.user.lastActivity = datetime::Now();
-    r.server.protocol("User \"" + r.user.nickname + "\" say message to \"" + channel.prefixedName() +
-                      "\" channel");
-    ++r.user.sessionMessages;
-    FindGovorun(r.server, r.user);
-}
-
 bool MayWriteTo(const tchannel& channel, const tuser& user) {
     // A channel with an empty key is open to anyone; a keyed channel takes messages only from its
     // members.
     return channel.key.empty() || ServerState::UserInChannel(user, channel.name);
+}
+
+// Steps shared by channel, private and broadcast messages once the message was handed on.
+// `counter` is the sender's session figure for that kind, such as &tuser::sessionMessages.
+void CountSentMessage(Request& r, int tuser::*counter) {
+    r.user.lastActivity = datetime::Now();
+    ++(r.user.*counter);
+    // FindGovorun runs last, after the counter was raised, so it sees this message counted.
+    FindGovorun(r.server, r.user);
+}
+
+// Steps shared by MSG and SAY once the channel was found. A sender who may not write to it gets
+// kNoticeSecretChannel, and the text goes no further.
+void SayInChannel(Request& r, tchannel& channel, std::string_view text) {
+    if (!MayWriteTo(channel, r.user)) {
+        r.server.SendNotice(r.user.connection, protocol::kNoticeSecretChannel);
+        return;
+    }
+    DeliverChannelMessage(r.server, r.user.nickname, channel, text);
+    r.server.protocol("User \"" + r.user.nickname + "\" say message to \"" + channel.prefixedName() +
+                      "\" channel");
+    CountSentMessage(r, &tuser::sessionMessages);
 }
 
 void OnMsg(Request& r) {
@@ -67,10 +78,6 @@
     // MSG to an unknown channel is dropped silently, whereas SAY answers with
     // kNoticeInvalidChannel.
     if (!channel) return;
-    if (!MayWriteTo(*channel, r.user)) {
-        r.server.SendNotice(r.user.connection, protocol::kNoticeSecretChannel);
-        return;
-    }
     SayInChannel(r, *channel, text);
 }
 
@@ -79,10 +86,6 @@
     tchannel* channel = r.server.state().FindChannel(reader.Field());
     if (!channel) {
         r.server.SendNotice(r.user.connection, protocol::kNoticeInvalidChannel);
-        return;
-    }
-    if (!MayWriteTo(*channel, r.user)) {
-        r.server.SendNotice(r.user.connection, protocol::kNoticeSecretChannel);
         return;
     }
     // SAY passes the rest of the payload on as sent; Filtered is not applied on this path.
@@ -103,9 +106,7 @@
     const std::string text = Filtered(r, reader.Rest(), "private");
     DeliverPrivate(r.server, recipient, text, r.user.nickname, avatar);
     r.server.protocol("User \"" + r.user.nickname + "\" say private message to user \"" + recipient + "\"");
-    ++r.user.sessionPrivates;
-    r.user.lastActivity = datetime::Now();
-    FindGovorun(r.server, r.user);
+    CountSentMessage(r, &tuser::sessionPrivates);
 }
 
 void OnBroadcast(Request& r) {
@@ -135,9 +136,7 @@
         if (!message.empty()) frames.SendTo(*recipient);
         reached.push_back(name);
     }
-    r.user.lastActivity = datetime::Now();
-    ++r.user.sessionBroadcasts;
-    FindGovorun(r.server, r.user);
+    CountSentMessage(r, &tuser::sessionBroadcasts);
 
     std::string names;
     // The names are joined as quoted, comma-separated text; reached {"ann", "bob"} gives "ann",
